A login that raises after the main connection has accepted the collaborator leaves the facade half set up. `EstConnecte()` can answer true while the web suite or the payroll link was never created. The collaborator, the password and the accepted connection also stay in place until the next login.

An interrupted login should leave the facade as it is when nobody is logged in, and the caller should still receive the original exception. This applies to the silent login and to the one through the dialog. Refused logins, and logins where the store or web suite merely refuses, must behave as they do today.

Both logins have the same shape. They call `Deconnecter()`, create `FConnexionOrsa`, return false if it refuses, and then store the collaborator and the password before calling `InitialiserApresConnexion()`. A refusal is handled properly, because the method returns before anything else is stored. An exception raised after the acceptance is not handled at all: it leaves the method with the members in whatever state they had reached.

The worst part is the first statement of `InitialiserApresConnexion()`, which sets `FConnecterOrsa` to true. At that moment the system account has not been read, and neither the store, the web suite nor the payroll link exists. If any later step raises, nothing lowers the flag again. The steps that can raise are probably the construction of the wrappers, which creates component proxies, and the calls into the component.

Take a silent login for collaborator "C01" where the main connection and the store accept, and the construction of `TTovela` raises. Under the present lines `FConnecterOrsa` and `FConnecterGED` are true, `FConnexionTovela` and `FQELPaieOrsaClient` are null, and `FCollab` and `FMotDePasse` still hold the values for "C01". `EstConnecte()` therefore answers true for a session that has no payroll link. With the new lines all three flags are false, the four wrapper pointers and `FCollab` are null, and the password is empty when the exception reaches the caller.

The dialog login has a second variant. If `DecrypterMotDePasseAuto` raises, `InitialiserApresConnexion()` has not started, so `FConnecterOrsa` is still false. `FCollab` is already set, however, so the facade denies being connected and still names a collaborator. This matters in practice: the restore window, for one, reads `CodeCollab()` as soon as it holds a non-null facade pointer. Moving the flag alone would leave this case as it is, so the cleanup has to cover the whole stretch after the acceptance.

`Deconnecter()` already does exactly the cleanup I need: it lowers the flags, drops the objects, overwrites the password and empties the cached parameters. I use it as the rollback instead of writing a second, partial one. Each login creates a `qScopeGuard` that calls it and dismisses the guard once `InitialiserApresConnexion()` has returned. The exception itself is not caught, so its type, text and code reach the caller unchanged.

A `try` with `catch (...)`, `Deconnecter()` and `throw` in each login would give the same result. I prefer the guard because it keeps the two methods flat and makes its starting point explicit. Putting a single handler inside `InitialiserApresConnexion()` looks tempting, since both logins share that method, but it would miss `GetCollab()` and the decryption, which run before it.

The guard has to start after the refusal test, not before it. Today a refused login returns false and leaves the refusing `TIConnexion` in `FConnexionOrsa`, so whatever reads that member still gets its answers from that object. A guard created earlier would reset the pointer on refusal too, and that would change an ordinary answer that nobody asks to change. The same choice means that an exception raised by the main connection's own `Connecter` or `ConnectAvecIHM` is treated as it is now. No flag is up at that point, and no collaborator or password has been stored.

Inside `InitialiserApresConnexion()` I separate the calls that may raise from the assignments that cannot. The store, the web suite and the payroll link are built in local variables, and the two connection results are kept in local booleans. Once all of them exist, the objects are moved into the members and the flags are set, `FConnecterOrsa` last. This mirrors the rule already written in `Deconnecter()`, that flags and objects must go down together: now they also go up together. Moving a `std::unique_ptr` and assigning a `bool` cannot raise, so no failure can fall between two of those assignments.

The system account is the one value I do not hold in a local variable. `Deconnecter()` overwrites `FCompteQelSys.Password` before letting it go, and an abandoned login should keep that treatment. A local `TQELConnexionSysteme` would simply be destroyed during unwinding. So the account still goes straight into its member, and the guard takes care of it there.

The order of destruction stays sensible. When an exception leaves `InitialiserApresConnexion()`, its local wrappers are destroyed first, and only afterwards does the guard in the calling login reset `FConnexionOrsa`. The main connection is therefore the last of the four wrappers to go, as it is in `Deconnecter()`. The guard runs in a destructor, so `Deconnecter()` must not raise. It only assigns flags, resets pointers and clears strings, so I accept that condition.

With the rollback relying on `Deconnecter()`, the second clearing of the five cached parameters at the end of `InitialiserApresConnexion()` no longer earns its place. Both logins call `Deconnecter()` first, and nothing in the login path fills those fields in between. I keep the clearing in `Deconnecter()` alone and correct its comment, which refers to the duplicate. A successful login still begins with an empty cache. The current firm's code is still left out of that reset, so it survives an interrupted login as it survives a refused one.

A store or web suite that refuses must not be confused with a failure. `Connecter` on either wrapper answers false in that case, the flag stays down, the object is kept, and the login still returns true. For example, if the store answers false and the web suite answers true, the result is `FConnecterGED` false with a non-null `FConnexionGED`, `FConnecterTovela` true and `FConnecterOrsa` true, under both the present and the new lines. Only an exception abandons the login.

Two effects are visible to callers. After an interrupted login, anything that reads `FConnexionOrsa`, probably the server, the base and the directory questions, behaves as it does before any login instead of using the accepted connection. That is the point of the change, because the login did not complete. Also, `EstConnecte()` answers false until the last wrapper is ready, where it now turns true before the first one is opened. I expect nothing to ask during that interval, but the constructor of `TOrsaClientQELPaie` still has to be checked for such a question.

A test should make one step raise after the main connection has accepted, through whatever fake component the tests use. It should then check that the same exception comes out, that `EstConnecte()`, `ConnecteGED()` and `ConnecteTovela()` are false, that `LienPaie()` and `Collab()` are null, and that `CodeCollab()` and `MotDePasse()` are empty. A later login on the same facade should succeed normally. For the dialog login, a failure while the password is being recovered deserves its own case. A further case should pin that a refusing store leaves the login standing, so that the rollback never grows to cover refusals.

@@ -1,7 +1,9 @@
 /*
  * Puts one facade over four wrappers: the main connection, the document store, the web suite and
  * the payroll link. A login first drops the previous one, opens the main connection, then gives
- * the same collaborator code, password, server and base to the other three. Store and payroll-link
+ * the same collaborator code, password, server and base to the other three. The facade counts as
+ * logged in only once all four are in place: a login that an exception interrupts after the main
+ * connection has accepted it is dropped as a whole. Store and payroll-link
  * operations that take a client file code select that file first. The selection is state held by
  * the wrapper, so it has to come immediately before the work that depends on it. Payroll
  * parameters are kept as a small cache, filled on first need and emptied at each login.
@@ -18,9 +20,11 @@
 #include "foundation/runtime/QELException.h"
 #include "foundation/runtime/SysUtils.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 TOrsaClientZovivivazud::TOrsaClientZovivivazud() = default;
 
@@ -43,8 +47,10 @@
 
 void TOrsaClientZovivivazud::Deconnecter()
 {
-    // A refused login must not leave the previous collaborator's store, web
-    // suite or payroll link answering in his name.
+    // Called at the start of each login, and again when an exception interrupts one that the main
+    // connection had accepted. A refused login must not leave the previous collaborator's store,
+    // web suite or payroll link answering in his name, and an interrupted one must not leave its
+    // own.
     FConnecterOrsa = false;
     // Flags and objects must go down together. AffecterCritere and SupprimerCritere test
     // FConnecterGED alone before using FConnexionGED, so a flag left up over a reset pointer would
@@ -62,9 +68,10 @@
     FMotDePasse.clear();
     FCompteQelSys.Password.fill(u'\0');
     FCompteQelSys = TQELConnexionSysteme();
-    // Emptied here as well as in InitialiserApresConnexion, because a refused login never gets
-    // that far and would keep the addresses of the earlier one. The current firm's code is not
-    // among these values: SetCodeCabinetEnCours sets it and it stays across logins.
+    // The parameters are emptied here and nowhere else. Both logins come through this method
+    // before anything else, so each starts with an empty cache, whether it is then accepted,
+    // refused or interrupted. The current firm's code is not among these values:
+    // SetCodeCabinetEnCours sets it and it stays across logins.
     FAdresseServeurDossiers.clear();
     FAdresseServiceCalcul.clear();
     FAdresseServeurCommuns.clear();
@@ -74,7 +81,9 @@
 
 // The collaborator and the password are stored before InitialiserApresConnexion, which reads both
 // to open the other wrappers. On refusal the method returns before that call, so EstConnecte()
-// still answers false after the reset done by Deconnecter.
+// still answers false after the reset done by Deconnecter. An exception raised after the
+// acceptance reaches the caller as it is, but Deconnecter has run once more by then, so that
+// neither the collaborator nor any wrapper of the unfinished login remains.
 bool TOrsaClientZovivivazud::Connecter(const QString& UserName, const QString& Password, const QString& Adresse,
                                        const QString& NomBaseOrsa)
 {
@@ -82,9 +91,13 @@
     FConnexionOrsa = std::make_unique<TIConnexion>();
     if (!FConnexionOrsa->Connecter(UserName, Password, Adresse, NomBaseOrsa))
         return false;
+    // Created after the refusal test, because a refusal is an ordinary answer and keeps the
+    // connection object that gave it.
+    auto annulation = qScopeGuard([this] { Deconnecter(); });
     FCollab = FConnexionOrsa->GetCollab();
     FMotDePasse = Password;
     InitialiserApresConnexion();
+    annulation.dismiss();
     return true;
 }
 
@@ -95,6 +108,9 @@
     FConnexionOrsa = std::make_unique<TIConnexion>();
     if (!FConnexionOrsa->ConnectAvecIHM(UserName, Adresse, NomBaseOrsa, TitreConnexion))
         return false;
+    // Same guard as in Connecter. It also covers the recovery of the password below, which comes
+    // when the collaborator is already stored.
+    auto annulation = qScopeGuard([this] { Deconnecter(); });
     FCollab = FConnexionOrsa->GetCollab();
     // No password is passed to this method, yet the wrappers opened next need one in plain text,
     // so it is recovered from the encrypted one on the collaborator's record. Without a
@@ -102,36 +118,45 @@
     FMotDePasse = FCollab ? DecrypterMotDePasseAuto(FCollab->MotpasseCrypte(), ReglagesComposantClient::CleLancement())
                           : QString();
     InitialiserApresConnexion();
+    annulation.dismiss();
     return true;
 }
 
 // Shared end of both logins. It relies on FConnexionOrsa, FCollab and FMotDePasse being set
 // already. Server and base are asked back from the connection rather than taken from the login's
 // arguments, so the other wrappers work with the values the connection itself holds.
+//
+// The work has two stages. The first makes all the calls that may raise and holds the new wrappers
+// in local variables. The second moves them into the members and sets the flags, which cannot
+// raise. An exception therefore finds every flag still down, and the guard of the calling login
+// drops what was stored before it.
 void TOrsaClientZovivivazud::InitialiserApresConnexion()
 {
-    FConnecterOrsa = true;
+    // Stored at once, unlike the wrappers: Deconnecter overwrites the password of this member when
+    // the login is abandoned, which would not happen to a local copy.
     FCompteQelSys = FConnexionOrsa->GetCompteQELSys(ReglagesComposantClient::PhraseCompteSysteme());
     const QString serveur = FConnexionOrsa->GetServeur();
     const QString base = FConnexionOrsa->GetDatabase();
     const QString collab = CodeCollab();
     // A store or web suite that refuses leaves its flag down; the login
-    // itself stands.
-    FConnexionGED = std::make_unique<TIGed>();
-    // The object is kept even when the store refuses. A non-null FConnexionGED therefore does not
-    // mean a usable store; the flag says that.
-    FConnecterGED = FConnexionGED->Connecter(collab, FMotDePasse, serveur, base);
-    FConnexionTovela = std::make_unique<TTovela>();
-    FConnecterTovela = FConnexionTovela->Connecter(collab, FMotDePasse, serveur, base);
+    // itself stands. Only an exception abandons it.
+    auto ged = std::make_unique<TIGed>();
+    const bool gedConnectee = ged->Connecter(collab, FMotDePasse, serveur, base);
+    auto tovela = std::make_unique<TTovela>();
+    const bool tovelaConnectee = tovela->Connecter(collab, FMotDePasse, serveur, base);
     // The link is only constructed here and has no flag of its own. DaaIdsSousNoeud asks it
     // whether it is connected and connects it when it is not.
-    FQELPaieOrsaClient = std::make_unique<TOrsaClientQELPaie>(collab, FMotDePasse, serveur, base);
-    // Parameters of an earlier login are read again for this one.
-    FAdresseServeurDossiers.clear();
-    FAdresseServiceCalcul.clear();
-    FAdresseServeurCommuns.clear();
-    FVersionService.clear();
-    FVersionParametrage.clear();
+    auto lien = std::make_unique<TOrsaClientQELPaie>(collab, FMotDePasse, serveur, base);
+
+    // Second stage. The objects are kept even when the store or the suite refuses. A non-null
+    // FConnexionGED therefore does not mean a usable store; the flag says that.
+    FConnexionGED = std::move(ged);
+    FConnecterGED = gedConnectee;
+    FConnexionTovela = std::move(tovela);
+    FConnecterTovela = tovelaConnectee;
+    FQELPaieOrsaClient = std::move(lien);
+    // Last, so that EstConnecte() answers true only for a login that is complete.
+    FConnecterOrsa = true;
 }
 
 QString TOrsaClientZovivivazud::CodeCollab() const
